`kvrreg import` writes a file's keys and values into the store in one step, and the tool offers no way to see beforehand what that would change. An administrator has to compare the file with an export by hand.

Add `kvrreg diff FILE` (`-` for stdin). It should list the keys that importing the file would create, missing parents included, and the values it would set, with the stored value beside each one replaced. It prints nothing when import would change nothing, exits 0 either way, and never writes to the store. The help and the command lists in error messages should name it.

Today `cmdImport` goes straight from the file to the store: it reads the text, parses it into `keys` and hands them to `reg::importKeys`. The only outcomes are that everything is written or that nothing is and a message says why. Nothing between those two tells the user which values are about to be replaced. Since import is documented as leaving unnamed keys and values alone, the interesting question is always which named ones differ, and the tool does not answer it.

The current workaround is to export and compare two texts. That comparison is noisy, because the export holds keys the file never mentions, and it treats names that differ in ASCII case as different although the store does not. I want the answer in import's own terms: what would be created, and what would be replaced.

I make it a separate command, `diff`, and not an option of `import`. The commands here take plain positional arguments, and a command that can never write is safer than one that writes unless a word is remembered. It also lets `diff` call `openExisting(true)`, as `cmdQuery` and `cmdExport` do, so someone who may only read the store can still use it.

The reading and parsing at the top of `cmdImport` is exactly what `diff` needs, so I move it into `readRegFile`. The one thing that varies is the end of the parse message, which stays "nothing imported" for import and becomes "nothing compared" for `diff`. Import's messages and its exit code `kBadFile` therefore stay as they are. `displayName` holds the rule that `-` is shown as "stdin".

For the stored side I could call `reg::queryValue` for each value in the file. Each call is its own transaction, though, so a driver writing at the same moment could leave the listing with half of its change. `reg::exportKeys` over both hives gives one snapshot, and the comparison then runs in memory. That reads more than a small file needs, but a settings store is probably small and the command is run by hand.

Comparing in memory means I have to match keys the way the store does. A path may be written as `HKLM\X`, `hkey_local_machine\X` or `\REGISTRY\Machine\X`, with doubled or trailing separators. `win32Path` turns each of these into the long form, and `folded` lowers ASCII letters alone, because the registry interface says other letters compare exactly. I avoid `strcasecmp` for this, since its behaviour depends on the locale.

`isHive` already splits a path and recognises the kernel form, so I take those two pieces out as `pathParts` and `hiveParts` and let both callers share them. `isHive` keeps its order of checks: it returns false for an empty list or an invalid path first, and only then compares the number of components with two or one. Its result is the same for every path.

Import also creates missing parents, so listing only the keys the file names would understate the change. `planImport` walks each path from the hive downwards and gives every key on the way a place in the plan. Suppose the file holds just `[HKLM\A\B]` and the store has no `A`. The new lines print `+ HKEY_LOCAL_MACHINE\A` and then `+ HKEY_LOCAL_MACHINE\A\B`. The hive is in the plan too, but it exists and has no values to set, so it prints nothing.

A file may name the same key or value twice, and import applies values in order, so the last one counts. If the stored number is 2 and the file sets 1 and later 2, import leaves the store as it was. Comparing line by line would report a change to 1 that never survives. The plan therefore collects the final value for each name before anything is compared, and this file gives no output. Looking a name up is a linear search, which is fine for the handful of values a key normally has.

As the main example, take a key `HKEY_LOCAL_MACHINE\SYSTEM\X` with `SoundType` stored as 0, and a file that sets `"soundtype"=dword:00000001` in it. Under the present lines `kvrreg diff f.reg` ends in the unknown command error, and importing the file replaces the 0 without showing it. Under the new lines the output is the key's path after two spaces, then a `-` line with `SoundType`, `REG_DWORD` and `0x0`, then a `+` line with `0x1`. The `+` line also says `SoundType`, because an existing value keeps the name it was created with; `named` takes care of that.

Values are printed with `printQueryLine`, with the sign in front of it. I prefer that to `reg::formatValueLine`, which can spread a long hex string over several lines and would leave the continuation lines without a sign. For the equality test I compare the type and then only the field that the type uses. The defaulted comparison of `reg::Value` would also compare the unused field and the spelling of the name.

The exit code stays 0 whether or not there are differences. The usual convention of returning 1 for a difference would clash with this tool's documented meaning of 1, no such key or value, and a script can test for empty output instead. A file that cannot be read or parsed gives 4, as with import. `diff` also checks each path and value name with `reg::invalidReason` before it builds the plan, both because `win32Path` expects a valid path and because import would refuse such a file as well. A missing store gives 3, the documented code for that case, so `diff` does not preview an import that would create the store.

Several texts become incomplete and have to follow: the opening comment, the comment on `kMaxImportBytes`, the help with its read-only note and its exit status 4, and the two messages in `main` that list the commands. A caller that matches those two messages word for word would notice the longer list; their exit code does not change.

Tests should pin down a changed value, a type change from string to number, a new key with missing parents, a name that differs only in case, and a value set twice where the last one equals the stored one. Running `diff` on a fresh export should print nothing, and running it after importing the same file should print nothing either. One more test should check that the store is unchanged after `diff`, and that import's messages for an unreadable file and for a bad line read as before.

@@ -5,10 +5,11 @@
 //   kvrreg delete KEY [VALUE]
 //   kvrreg export [KEY]
 //   kvrreg import FILE
+//   kvrreg diff FILE
 //
 // Exit codes: 0 done, 1 no such key or value, 2 bad arguments, 3 no store or the store is
-// unusable, 4 (import) the file cannot be read or is not what export writes. query and export
-// open the store read-only and never create it; delete never creates it either.
+// unusable, 4 (import, diff) the file cannot be read or is not what export writes. query, export
+// and diff open the store read-only and never create it; delete never creates it either.
 
 #include "platform/common/log.h"
 #include "platform/common/paths.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +37,7 @@
 
 enum Exit : int { kOk = 0, kNotFound = 1, kBadArguments = 2, kStoreUnusable = 3, kBadFile = 4 };
 
-// The largest file import reads: far more than any store of the suite exports.
+// The largest file import and diff read: far more than any store of the suite exports.
 constexpr std::size_t kMaxImportBytes = 16 * 1024 * 1024;
 
 constexpr const char* kUsage =
@@ -55,11 +57,15 @@
     "                                 its keys are created and its values set, all in one\n"
     "                                 step; a file with any error changes nothing. Keys and\n"
     "                                 values the file does not name stay as they are\n"
+    "  diff FILE                      show what import of FILE (or - for stdin) would change,\n"
+    "                                 without changing it: \"+\" marks a key or value import\n"
+    "                                 would write, \"-\" the stored value it would replace;\n"
+    "                                 no output when import would change nothing\n"
     "\n"
     "KEY is HKEY_LOCAL_MACHINE\\..., HKLM\\..., \\REGISTRY\\Machine\\..., HKEY_CURRENT_USER\\...\n"
     "or HKCU\\...; names are compared without regard to ASCII case (other letters exactly).\n"
-    "Use \"\" for the default value. query and export only read: they open the store\n"
-    "read-only and never create it.\n"
+    "Use \"\" for the default value. query, export and diff only read: they open the\n"
+    "store read-only and never create it.\n"
     "\n"
     "Options: --help, --version.\n"
     "\n"
@@ -68,7 +74,8 @@
     "  1  no such key or value\n"
     "  2  usage error (unknown command, missing or bad argument)\n"
     "  3  no settings store, or the store is unusable (the message says why)\n"
-    "  4  import: the file cannot be read or is not what export writes (nothing imported)\n";
+    "  4  import, diff: the file cannot be read or is not what export writes (nothing\n"
+    "     imported)\n";
 
 int usageError(const std::string& message) {
     return kvr::cli::usageError("kvrreg", message);
@@ -139,17 +146,48 @@
     return true;
 }
 
-// True for a valid path that names a hive itself ("HKLM", "\\REGISTRY\\Machine\\").
-bool isHive(const std::string& path) {
+// The components of a key path, empty ones left out.
+std::vector<std::string_view> pathParts(const std::string& path) {
     std::vector<std::string_view> parts;
     for (std::size_t pos = 0; pos < path.size();) {
         const std::size_t end = std::min(path.find('\\', pos), path.size());
         if (end > pos) parts.push_back(std::string_view(path).substr(pos, end - pos));
         pos = end + 1;
     }
+    return parts;
+}
+
+// How many of the components name the hive: two in the kernel form ("\\REGISTRY\\Machine").
+std::size_t hiveParts(const std::vector<std::string_view>& parts) {
+    const bool kernel = parts[0].size() == 8 && ::strncasecmp(parts[0].data(), "REGISTRY", 8) == 0;
+    return kernel ? 2 : 1;
+}
+
+// True for a valid path that names a hive itself ("HKLM", "\\REGISTRY\\Machine\\").
+bool isHive(const std::string& path) {
+    const auto parts = pathParts(path);
     if (parts.empty() || !reg::invalidReason(path).empty()) return false;
-    const bool kernel = parts[0].size() == 8 && ::strncasecmp(parts[0].data(), "REGISTRY", 8) == 0;
-    return parts.size() == (kernel ? 2u : 1u);
+    return parts.size() == hiveParts(parts);
+}
+
+// ASCII letters in lower case, other bytes as they are: names compare in this form.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A valid path as export writes it: "HKEY_LOCAL_MACHINE\\X" for "hklm\\\\X".
+std::string win32Path(const std::string& path) {
+    const auto parts = pathParts(path);
+    const std::size_t first = hiveParts(parts);
+    const std::string hive = folded(parts[first - 1]);
+    const bool machine = hive == "machine" || hive == "hklm" || hive == "hkey_local_machine";
+    std::string out = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    for (std::size_t i = first; i < parts.size(); ++i)
+        out.append("\\").append(parts[i]);
+    return out;
 }
 
 const char* typeName(reg::Type t) {
@@ -288,22 +326,133 @@
     return why.empty();
 }
 
+std::string displayName(const std::string& file) {
+    return file == "-" ? std::string("stdin") : file;
+}
+
+// Reads the keys of an exported file; the exit code when it cannot. `outcome` ends the message
+// about a line that is not understood.
+std::optional<int> readRegFile(const std::string& file, const std::string& outcome,
+                               std::vector<reg::KeyValues>& keys) {
+    std::string text, why;
+    if (!readWhole(file, text, why)) {
+        kvr::cli::failure("kvrreg", "cannot read " + displayName(file) + ": " + why);
+        return kBadFile;
+    }
+    reg::ParseError error;
+    if (!reg::parseRegText(text, keys, error)) {
+        kvr::cli::failure("kvrreg", displayName(file) + ":" + std::to_string(error.line) + ": " +
+                                        error.reason + "; " + outcome);
+        return kBadFile;
+    }
+    return std::nullopt;
+}
+
+// The place of the value of that name, or values.size().
+std::size_t findValue(const std::vector<reg::Value>& values, std::string_view name) {
+    std::size_t i = 0;
+    while (i < values.size() && folded(values[i].name) != folded(name))
+        ++i;
+    return i;
+}
+
+// `v` under the name its value was created with.
+reg::Value named(reg::Value v, const std::string& name) {
+    v.name = name;
+    return v;
+}
+
+// A key that an import touches, with the values the import leaves in it.
+struct KeyChange {
+    std::string path;
+    const reg::KeyValues* stored; // null: the import creates the key
+    std::vector<reg::Value> values;
+};
+
+// What importing `file` does to `stored`: one entry per key, missing parents included. Of a
+// value that the file sets more than once the last data counts, as in an import.
+std::vector<KeyChange> planImport(const std::vector<reg::KeyValues>& stored,
+                                  const std::vector<reg::KeyValues>& file) {
+    std::map<std::string, const reg::KeyValues*> existing;
+    for (const auto& key : stored)
+        existing.emplace(folded(key.path), &key);
+    std::vector<KeyChange> plan;
+    std::map<std::string, std::size_t> places;
+    for (const auto& key : file) {
+        const std::string path = win32Path(key.path);
+        std::size_t place = 0;
+        for (std::size_t end = 0; end < path.size();) {
+            end = std::min(path.find('\\', end + 1), path.size());
+            const std::string part = path.substr(0, end);
+            const auto [it, added] = places.emplace(folded(part), plan.size());
+            place = it->second;
+            if (!added) continue;
+            const auto found = existing.find(it->first);
+            const reg::KeyValues* old = found == existing.end() ? nullptr : found->second;
+            plan.push_back({old != nullptr ? old->path : part, old, {}});
+        }
+        auto& values = plan[place].values;
+        for (const auto& v : key.values) {
+            const std::size_t i = findValue(values, v.name);
+            if (i == values.size())
+                values.push_back(v);
+            else
+                values[i] = named(v, values[i].name);
+        }
+    }
+    return plan;
+}
+
+void printChange(const KeyChange& change) {
+    bool shownKey = change.stored == nullptr;
+    if (shownKey) std::printf("+ %s\n", printable(change.path).c_str());
+    for (const auto& v : change.values) {
+        const reg::Value* old = nullptr;
+        if (change.stored != nullptr) {
+            const std::size_t i = findValue(change.stored->values, v.name);
+            if (i < change.stored->values.size()) old = &change.stored->values[i];
+        }
+        if (old != nullptr && old->type == v.type &&
+            (v.type == reg::Type::Sz ? old->sz == v.sz : old->dword == v.dword))
+            continue;
+        if (!shownKey) std::printf("  %s\n", printable(change.path).c_str());
+        shownKey = true;
+        if (old != nullptr) {
+            std::printf("- ");
+            printQueryLine(*old);
+        }
+        std::printf("+ ");
+        printQueryLine(old != nullptr ? named(v, old->name) : v);
+    }
+}
+
+int cmdDiff(const std::vector<std::string>& a) {
+    if (a.size() != 1) return usageError("diff needs FILE (or - for stdin)");
+    std::vector<reg::KeyValues> keys, stored;
+    if (const auto rc = readRegFile(a[0], "nothing compared", keys)) return *rc;
+    for (const auto& key : keys) {
+        std::string why = reg::invalidReason(key.path);
+        for (std::size_t i = 0; why.empty() && i < key.values.size(); ++i)
+            why = reg::invalidReason(key.path, key.values[i].name);
+        if (why.empty()) continue;
+        kvr::cli::failure("kvrreg", displayName(a[0]) + ": " + why + "; nothing compared");
+        return kBadFile;
+    }
+    if (const auto rc = openExisting(true)) return *rc;
+    // One snapshot of the store, as for export.
+    const std::vector<std::string> hives = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+    const reg::Status s = reg::exportKeys(hives, stored);
+    if (s != reg::Status::Ok) return report(s, hives[0]);
+    for (const auto& change : planImport(stored, keys))
+        printChange(change);
+    return kOk;
+}
+
 int cmdImport(const std::vector<std::string>& a) {
     if (a.size() != 1) return usageError("import needs FILE (or - for stdin)");
-    const std::string& file = a[0];
-    const std::string shownFile = file == "-" ? std::string("stdin") : file;
-    std::string text, why;
-    if (!readWhole(file, text, why)) {
-        kvr::cli::failure("kvrreg", "cannot read " + shownFile + ": " + why);
-        return kBadFile;
-    }
+    const std::string shownFile = displayName(a[0]);
     std::vector<reg::KeyValues> keys;
-    reg::ParseError error;
-    if (!reg::parseRegText(text, keys, error)) {
-        kvr::cli::failure("kvrreg", shownFile + ":" + std::to_string(error.line) + ": " +
-                                        error.reason + "; nothing imported");
-        return kBadFile;
-    }
+    if (const auto rc = readRegFile(a[0], "nothing imported", keys)) return *rc;
     const reg::Status s = reg::importKeys(keys);
     if (s == reg::Status::InvalidArgument) {
         kvr::cli::failure("kvrreg",
@@ -319,7 +468,8 @@
     // kvrreg says itself, in one line, what went wrong with the store.
     kvr::log::setLevel(kvr::log::Level::Error);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usageError("missing command (query, set, delete, export or import)");
+    if (args.empty())
+        return usageError("missing command (query, set, delete, export, import or diff)");
     const std::string cmd = args.front();
     args.erase(args.begin());
     if (kvr::cli::isHelp(cmd) || cmd == "help") {
@@ -338,9 +488,11 @@
         rc = cmdExport(args);
     else if (cmd == "import")
         rc = cmdImport(args);
+    else if (cmd == "diff")
+        rc = cmdDiff(args);
     else
         return usageError("unknown command " + shown(cmd) +
-                          " (query, set, delete, export or import)");
+                          " (query, set, delete, export, import or diff)");
     // Closing checkpoints the write-ahead log, so a one-shot tool leaves the database tidy.
     reg::closeStore();
     std::fflush(stdout);
